The durability tests only make a flush fail when TOPTEN.TXT lies directly in the board directory and the lock is granted. The run that survives a failed directory flush also passes if the program never tries to flush the directory, because nothing looks for the failed call. Run both flush failures in the same three situations as the ordering test: TOPTEN.TXT in the board directory, TOPTEN.TXT as a link into another directory, and no lock to be had. The tests should also show that the failed flush really happened and, for the file, that no rename to TOPTEN.TXT succeeded after it.

Durability rests on two flushes: the new file's data before the rename, and the directory after it. The ordering test already checks both in three situations, held in a local table named layouts. The two tests that make a flush fail each build a single plain board instead. The failure handling is therefore pinned down in one situation, while the success path is pinned down in three.

The link situation matters because the directory to flush is then not the board directory. The bulletin ends up in shown/TOPTEN.TXT, and the flush must reach the shown directory. An error there could be handled correctly for the plain board and wrongly for the linked one, and the present tests would not tell the difference.

The no-lock situation matters for a similar reason. The comment in the table says that the directory is not held open for a lock then, so the program probably opens it separately for the flush. That is a different route to the same fsync, and its failure should be just as harmless to a complete run.

The second weakness is in the directory failure test itself. It injects EIO into fsync, sends the trace to /dev/null, and expects status 0, the banner, the finished bulletin and a single name. Each of those expectations also holds for a program that never calls fsync. The test claims that a failed flush is tolerated, but it never establishes that a flush failed.

Take a program whose trace holds three lines: a flock, a successful fdatasync and a successful rename to TOPTEN.TXT, with no fsync at all. The present test passes, because the injection has nothing to act on. With the trace read back, the rename is at index 2 and the search for the failed fsync runs off the end, so failed is 3. The expectation that 3 is less than lines.size(), which is also 3, fails with the message that the directory's flush was not tried.

For a program that behaves properly, the same trace has a fourth line, an fsync on the board directory that ends in -1 EIO. Then failed is 3 and lines.size() is 4, so the expectation holds. I search from the rename onwards, so a failed flush that comes before the rename does not satisfy the check. The text searched for includes the directory's path, so a flush of some other directory does not count either.

The file failure test is not empty in the same way, because status 1 and the Device I/O error report need the injected failure. What it lacks is the order of calls. It sees that TOPTEN.TXT holds the listing at the end, but it would not notice a bulletin renamed into place after the failed flush and then undone. A power cut in that window is exactly what the flush guards against.

So after the failed fdatasync I search for a successful rename to TOPTEN.TXT and expect the search to reach lines.size(). I start at the failed flush and not at the beginning of the trace, because how the listing itself gets into TOPTEN.TXT is a separate matter that this test should not constrain. I also require the failed flush to be present. Without that, a search starting from the end of the trace would succeed for the wrong reason.

To share the three situations, I move the table to namespace scope and put the board preparation into lay_out. The tracing options go into run_traced, which appends the layout's own refusal and then an optional failure. The ordering test passes no failure, so its strace arguments are the same as today. A failure test adds one inject expression, and in the no-lock layout strace gets two of them, for two different calls.

Another way would be to add rows to the table that refuse fsync or fdatasync and let the ordering test handle everything. I decide against that, because the expected results differ too much: status, output, file content and call order all change with the failure. The rows would need many more fields, and the test names, which now say what each failure must lead to, would lose their meaning.

One detail of the move needs care. The mkdir and symlink checks are fatal assertions, and inside a helper a fatal assertion only returns from the helper. I wrap each call to lay_out in ASSERT_NO_FATAL_FAILURE, so a board that could not be prepared still ends the test before the program runs on it.

The checks on the board's contents have to follow the layout. The failure tests read layout.bulletin instead of the fixed name, so in the link case they look at shown/TOPTEN.TXT itself. A link replaced by a plain file would therefore not pass unnoticed. The check on names uses names_in for the directory that holds the bulletin. For the plain and no-lock layouts that is the board directory, as before, and for the link it is shown, where a leftover temporary file would most likely lie.

The trace stays beside the board directory and not in it, because the path goes through the parent, as it does in the ordering test now. It therefore does not disturb the check on names. Each pass of the loop creates its own Board, so one layout's trace should not be read for another. SCOPED_TRACE names the layout in any failure message.

What the tests pin down in every layout is this. A directory flush that fails after the rename leaves status 0, the banner and the bulletin. A file flush that fails gives status 1, the same report naming rostrum::write_bulletin, the listing kept, and no later successful rename to TOPTEN.TXT. The program probably handles the three layouts through the same code, so I expect these checks to hold as it stands. The tests still skip when strace is missing, since the conditions at their start stay as they are.

@@ -1,5 +1,6 @@
 // The bulletin survives a power cut once the run has ended: the new file
 // is flushed before it takes TOPTEN.TXT's name, and the directory after.
+// A flush made to fail must show in the trace, wherever the bulletin lies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,36 +44,55 @@
     std::vector<std::string> refusal = {};  // strace's options that refuse a call
 };
 
+const Layout layouts[] = {
+    {"TOPTEN.TXT in the board directory", "TOPTEN.TXT", ""},
+    {"TOPTEN.TXT a link into another directory", "shown/TOPTEN.TXT", "/shown"},
+    // The directory is not held open for a lock then.
+    {"no lock to be had", "TOPTEN.TXT", "", {"-e", "inject=flock:error=ENOLCK"}},
+};
+
+// Gives the board its lister, and TOPTEN.TXT as the layout has it.
+void lay_out(Board& board, const Layout& layout)
+{
+    board.lister_writes(fixture("listing_sample.txt"));
+    if (std::string(layout.directory) != "") {
+        ASSERT_EQ(mkdir((board.directory() + layout.directory).c_str(), 0755), 0);
+        board.write(layout.bulletin, "");
+        ASSERT_EQ(symlink(layout.bulletin, (board.directory() + "/TOPTEN.TXT").c_str()), 0);
+    }
+}
+
+std::string trace_path(const Board& board)
+{
+    return board.directory() + "/../trace";
+}
+
+// Runs the program with its locks, flushes and renames traced, refusing the
+// calls that the layout and `failure` (strace's options too) refuse.
+Result run_traced(const Board& board, const Layout& layout,
+                  const std::vector<std::string>& failure = {})
+{
+    // -y names the file or directory behind each descriptor.
+    std::vector<std::string> arguments = {"-y", "-o", trace_path(board), "-e",
+                                          "trace=flock,fdatasync,fsync,rename,renameat,renameat2"};
+    arguments.insert(arguments.end(), layout.refusal.begin(), layout.refusal.end());
+    arguments.insert(arguments.end(), failure.begin(), failure.end());
+    return run(board, traced(arguments));
+}
+
 TEST(Durable, TheDirectoryIsFlushedAfterTheRename)
 {
     if (!have_strace())
         GTEST_SKIP() << "needs strace to trace the program";
-    const Layout layouts[] = {
-        {"TOPTEN.TXT in the board directory", "TOPTEN.TXT", ""},
-        {"TOPTEN.TXT a link into another directory", "shown/TOPTEN.TXT", "/shown"},
-        // The directory is not held open for a lock then.
-        {"no lock to be had", "TOPTEN.TXT", "", {"-e", "inject=flock:error=ENOLCK"}},
-    };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         Board board;
-        board.lister_writes(fixture("listing_sample.txt"));
-        if (std::string(layout.directory) != "") {
-            ASSERT_EQ(mkdir((board.directory() + layout.directory).c_str(), 0755), 0);
-            board.write(layout.bulletin, "");
-            ASSERT_EQ(symlink(layout.bulletin, (board.directory() + "/TOPTEN.TXT").c_str()), 0);
-        }
-        std::string trace = board.directory() + "/../trace";
-        // -y names the file or directory behind each descriptor.
-        std::vector<std::string> arguments = {"-y", "-o", trace, "-e",
-                                              "trace=flock,fdatasync,fsync,rename,renameat,renameat2"};
-        arguments.insert(arguments.end(), layout.refusal.begin(), layout.refusal.end());
-        Options options = traced(arguments);
-        Result result = run(board, options);
+        ASSERT_NO_FATAL_FAILURE(lay_out(board, layout));
+        Result result = run_traced(board, layout);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(board.read(layout.bulletin), fixture("bulletin_mud_flats.bin"));
 
-        std::vector<std::string> lines = lines_of(trace);
+        std::vector<std::string> lines = lines_of(trace_path(board));
         std::size_t file_flush = find_call(lines, 0, "fdatasync(", "= 0");
         std::size_t rename = find_call(lines, file_flush, "rename", "TOPTEN.TXT\") = 0");
         std::size_t directory_flush =
@@ -89,14 +109,22 @@
         GTEST_SKIP() << "needs strace to make the flush fail";
     // The bulletin is in place by then; a report would say the listing was
     // left as it was.
-    Board board;
-    board.lister_writes(fixture("listing_sample.txt"));
-    Options options = traced({"-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"});
-    Result result = run(board, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, banner_line());
-    EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("bulletin_mud_flats.bin"));
-    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(lay_out(board, layout));
+        Result result = run_traced(board, layout, {"-e", "inject=fsync:error=EIO"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, banner_line());
+        EXPECT_EQ(board.read(layout.bulletin), fixture("bulletin_mud_flats.bin"));
+        EXPECT_EQ(Board::names_in(board.directory() + layout.directory), Names{"TOPTEN.TXT"});
+
+        std::vector<std::string> lines = lines_of(trace_path(board));
+        std::size_t rename = find_call(lines, 0, "rename", "TOPTEN.TXT\") = 0");
+        std::size_t failed =
+            find_call(lines, rename, "fsync(", "<" + board.directory() + layout.directory + ">) = -1 EIO");
+        EXPECT_LT(failed, lines.size()) << "the directory's flush was not tried";
+    }
 }
 
 TEST(Durable, AFileThatCannotBeFlushedKeepsTheListingAndNamesTheWriter)
@@ -105,15 +133,23 @@
         GTEST_SKIP() << "needs strace to fail the flush";
     // The bulletin's close is the last thing write_bulletin does: the report
     // still names it, not the run that called it.
-    Board board;
-    board.lister_writes(fixture("listing_sample.txt"));
-    Options options = traced({"-o", "/dev/null", "-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO"});
-    Result result = run(board, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(without_address(result.output), expected_output("Device I/O error"));
-    EXPECT_EQ(function_at_call_site(result.output), "rostrum::write_bulletin");
-    EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("listing_sample.txt"));
-    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(lay_out(board, layout));
+        Result result = run_traced(board, layout, {"-e", "inject=fdatasync:error=EIO"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(without_address(result.output), expected_output("Device I/O error"));
+        EXPECT_EQ(function_at_call_site(result.output), "rostrum::write_bulletin");
+        EXPECT_EQ(board.read(layout.bulletin), fixture("listing_sample.txt"));
+        EXPECT_EQ(Board::names_in(board.directory() + layout.directory), Names{"TOPTEN.TXT"});
+
+        std::vector<std::string> lines = lines_of(trace_path(board));
+        std::size_t failed = find_call(lines, 0, "fdatasync(", "= -1 EIO");
+        EXPECT_LT(failed, lines.size()) << "the file's flush was not tried";
+        EXPECT_EQ(find_call(lines, failed, "rename", "TOPTEN.TXT\") = 0"), lines.size())
+            << "a rename in spite of the failed flush";
+    }
 }
 
 TEST(Durable, ADirectoryTheUserCannotReadStillGetsTheBulletin)
